Several facts in the demo data build are spelled out more than once. The three text sources are listed separately for the demo and for the benchmark. Each archive's file name is paired by hand with its format wherever it is written. Joining the job lists and sorting members into the system set are also written twice, in different shapes. Someone who changes one copy can easily miss the other, and the data sets then drift apart. State each of these once, and make the build function read as its steps. The files written, their contents, member order and error texts must stay the same.

BuildDataSets does its job correctly, so this is about how often it says the same thing. The script list starts as `_start.txt`, `iv.txt` and `config.xml` from the scenario folder, and the benchmark's job, near the end, starts another list with the same three names from the bench folder. Nothing ties the two lists together. If the game ever needs a fourth text, both places have to be found and changed, and forgetting the benchmark still compiles.

The archives have the same weakness in a sharper form. Every call to WriteArchive takes a full path such as `data/system.saf` and, as a separate argument, the options constant that belongs to it. There are seven such calls: three for `data`, one for `demo-folders` and three for `bench-data`. The type system accepts any path with any options, so writing `script.saf` with kSoundArchive compiles and quietly produces a stored archive where an LZSS one is meant. The file name and the format are really one fact, because `system.saf` goes with version 5, zlib and scrambling in all three folders.

I therefore put the name beside the options in a small struct, ArchiveKind, and let WriteArchive take a folder, a kind and the members. The three constants keep their names and their option values and gain only the file name. A caller then chooses where an archive goes and which archive it is, and it can no longer combine a name with a foreign format. The member list is still chosen by hand at each call, which is right, because the benchmark passes its own script list and an empty sound list.

The resulting paths need a check, since WriteArchive also puts the path into its error text. With a build folder of `out`, the present call joins `out` and `data/system.saf`, creates the parent `out/data` and writes `out/data/system.saf`. The new call receives `out/data`, creates that folder, and appends `system.saf` to get `out/data/system.saf`. The created folder, the written file and the prefix of a failure message are the same as today.

I considered going further, with one function that writes all three archives of a data set into a folder. It would suit the benchmark, but the `data` folder is written by three separate entries in the list given to RunInParallel, and folding them into one would make those archives wait for each other. The `demo-folders` job also needs just the system archive, because its script and sound members are written as plain files by WriteFolder. Keeping one call per archive preserves the way the work is divided among the jobs.

The text trio becomes TextMembers, which takes a folder and returns the three members in the present order. The demo calls it with the scenario folder and the benchmark with the bench folder. The order matters, because the archive writer receives the members as a list and probably stores them in that order, so I keep `_start.txt`, then `iv.txt`, then `config.xml`.

The benchmark's list is assembled inside a lambda in the middle of the writers, where it hides the simple shape of the other jobs. I move it to BenchScript, which starts from TextMembers, appends copies of `brand.jpg` and `title/title.png`, and then adds the two backgrounds under their new names `BNA0000.jpg` and `BNB0000.jpg`, taken from `BGA0000.jpg` and `BGD0000.jpg`. The function takes the demo's script list as a const reference, so it copies from a list that the other writers are reading at the same moment and cannot disturb them.

One detail there is easy to get wrong. Today the benchmark's script list is complete before the first of its three archives is written, so a missing text or picture stops that job before it touches `bench-data`. Passing BenchScript directly as the argument of the second WriteArchive call would be shorter, but then a missing `iv.txt` in the bench folder would leave a fresh `system.saf` behind before the failure. I keep a local benchScript as the first statement of the lambda, so the order of reading and writing does not change.

The job lists are joined by two loops that differ only in their element type. Each loop takes a copy of every list and moves its elements into a vector that was declared empty a line earlier. A template named Joined takes the braced lists and returns one vector, so both loops become a single initialisation. The braces still evaluate the calls from left to right and the elements keep their order. The elements of an initializer list are const, so Joined copies each job once, just as the loops do when they copy each list before moving from it.

There is a second benefit, in that pictures and sounds can now be const. The closures made for the stages probably refer to the jobs in place, which would make a vector that grows later a real hazard. A const vector rules that out by its type, where today the reader has to check that no later line appends to it.

Sorting the members is the other pair. The painted members go through a loop that sends every path starting with `SYSTEM.` to the system list and the rest to the script list, while the sounds go through std::erase_if with a predicate that moves the member away and then returns true. The second form works in practice, but the algorithm asks for a predicate that does not modify the elements, and the reader needs a comment to see why an emptied entry is erased. Both are the same operation, namely to take the members whose path passes a test out of one list and append them to another.

MoveMatching does that with std::stable_partition: the members that stay come first, the picked ones are moved to the end of the other list, and the tail is erased. The stable version is essential, because std::partition may reorder both groups and would change the order inside the archives. The test itself just looks at a path. After the call for the paintings, whatever remains in painted is appended to script in one step.

Take the sounds `bgm/M01.ogg`, `SUBMIT.WAV`, `se/INS02.ogg` and `CANCEL.WAV`. At present the predicate keeps the two paths with a slash, moves the other two to system in that order and erases their empty entries. With MoveMatching, the partition yields `bgm/M01.ogg`, `se/INS02.ogg`, `SUBMIT.WAV`, `CANCEL.WAV`, the last two are moved to system, and sound is left with the first two. Both lists come out the same. When nothing matches, the picked range is empty and neither list changes, and when everything matches, the source ends up empty, as it does now.

BuildDataSets keeps its signature, and the builder's main program, which passes it two command line arguments, needs no change. A test should build the sets into an empty folder and pin down the seven archive paths, the version and encoding of each archive kind, and the member names of each list. It should check that `bench-data/script.saf` holds the three texts, the two copied pictures and the two renamed backgrounds, and that `bench-data/sound.saf` has no members. Member order is best compared within one run's known inputs, since the paintings probably arrive in whatever order their jobs finish.

@@ -46,6 +46,39 @@
   const auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.path == path; });
   if (it == members.end()) throw std::runtime_error("no member " + platform::Utf16ToUtf8(path));
   return *it;
+}
+
+// The text sources that every script archive holds, the demo's and the benchmark's alike.
+std::vector<Member> TextMembers(const fs::path& folder) {
+  return {TextMember(folder, "_start.txt"), TextMember(folder, "iv.txt"), TextMember(folder, "config.xml")};
+}
+
+// The script members of the benchmark: its own texts and a few of the demo's pictures.
+std::vector<Member> BenchScript(const fs::path& bench, const std::vector<Member>& script) {
+  std::vector<Member> members = TextMembers(bench);
+  members.push_back(Find(script, u"brand.jpg"));
+  members.push_back(Find(script, u"title/title.png"));
+  // The two pictures that the benchmark cross-fades: two of the story's backgrounds.
+  members.push_back({u"BNA0000.jpg", Find(script, u"BGA0000.jpg").data, false});
+  members.push_back({u"BNB0000.jpg", Find(script, u"BGD0000.jpg").data, false});
+  return members;
+}
+
+// The elements of all the lists, in the order in which the lists are given.
+template <typename T>
+std::vector<T> Joined(std::initializer_list<std::vector<T>> lists) {
+  std::vector<T> all;
+  for (const std::vector<T>& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// Moves the members whose path passes the test to the end of the other list. The members keep their
+// order in both lists.
+template <typename Test>
+void MoveMatching(std::vector<Member>& from, std::vector<Member>& to, Test test) {
+  const auto picked = std::stable_partition(from.begin(), from.end(), [&](const Member& m) { return !test(m.path); });
+  std::move(picked, from.end(), std::back_inserter(to));
+  from.erase(picked, from.end());
 }
 
 // The members that jobs make, gathered from the threads that make them.
@@ -88,10 +121,18 @@
   for (const SoundJob& job : jobs) work.push_back([&job, &made] { made.Add(job.path, job.make()); });
 }
 
-void WriteArchive(const fs::path& path, const std::vector<Member>& members, const saf_writer::Options& options) {
-  fs::create_directories(path.parent_path());
+// One of the archives that a data set consists of. Its file name and its format belong together and
+// are the same in every data set.
+struct ArchiveKind {
+  const char* fileName;
+  saf_writer::Options options;
+};
+
+void WriteArchive(const fs::path& folder, const ArchiveKind& kind, const std::vector<Member>& members) {
+  fs::create_directories(folder);
+  const fs::path path = folder / kind.fileName;
   std::string error;
-  if (!saf_writer::WriteArchive(platform::Utf8ToUtf16(path.string()), members, options, &error))
+  if (!saf_writer::WriteArchive(platform::Utf8ToUtf16(path.string()), members, kind.options, &error))
     throw std::runtime_error(path.string() + ": " + error);
 }
 
@@ -109,18 +150,16 @@
   }
 }
 
-// The archives' formats: the interface picture and system sounds in a scrambled version 5 archive
-// of zlib members, the story and its pictures in version 6 with LZSS, the sounds stored.
-const saf_writer::Options kSystemArchive{5, saf_writer::Encoding::kZlib, true};
-const saf_writer::Options kScriptArchive{6, saf_writer::Encoding::kLzss, false};
-const saf_writer::Options kSoundArchive{6, saf_writer::Encoding::kStored, false};
+// The archives' names and formats: the interface picture and system sounds in a scrambled version 5
+// archive of zlib members, the story and its pictures in version 6 with LZSS, the sounds stored.
+const ArchiveKind kSystemArchive{"system.saf", {5, saf_writer::Encoding::kZlib, true}};
+const ArchiveKind kScriptArchive{"script.saf", {6, saf_writer::Encoding::kLzss, false}};
+const ArchiveKind kSoundArchive{"sound.saf", {6, saf_writer::Encoding::kStored, false}};
 
 }  // namespace
 
 void BuildDataSets(const fs::path& demoFolder, const fs::path& buildFolder) {
-  const fs::path scenario = demoFolder / "scenario";
-  std::vector<Member> script{TextMember(scenario, "_start.txt"), TextMember(scenario, "iv.txt"),
-                             TextMember(scenario, "config.xml")};
+  std::vector<Member> script = TextMembers(demoFolder / "scenario");
   // Reads the converted text from the member and not from the file, so the story facts match what
   // the archive will hold.
   auto text = [&](std::u16string_view name) {
@@ -131,13 +170,11 @@
   ReadConfigLayout(text(u"config.xml"), layout);
   const StoryFacts story = ReadStory(text(u"_start.txt"), text(u"iv.txt"), "_start.txt", layout);
 
-  std::vector<PictureJob> pictures;
-  for (auto list : {SceneryPictures(), EventPictures(), CharacterPictures(layout), InterfacePictures(),
-                    TitlePictures(layout), ExtrasPictures(layout), TurnPictures()})
-    std::move(list.begin(), list.end(), std::back_inserter(pictures));
-  std::vector<SoundJob> sounds;
-  for (auto list : {MusicSounds(story.music), EffectSounds(story.effects), VoiceSounds(story.voices), SystemSounds()})
-    std::move(list.begin(), list.end(), std::back_inserter(sounds));
+  const std::vector<PictureJob> pictures =
+      Joined({SceneryPictures(), EventPictures(), CharacterPictures(layout), InterfacePictures(),
+              TitlePictures(layout), ExtrasPictures(layout), TurnPictures()});
+  const std::vector<SoundJob> sounds =
+      Joined({MusicSounds(story.music), EffectSounds(story.effects), VoiceSounds(story.voices), SystemSounds()});
 
   Made paintings, recordings;
   Gallery gallery;
@@ -154,42 +191,31 @@
   std::vector<Member> painted = paintings.Take(), sound = recordings.Take();
 
   std::vector<Member> system;
-  for (Member& member : painted) {
-    if (member.path.starts_with(u"SYSTEM.")) system.push_back(std::move(member));
-    else script.push_back(std::move(member));
-  }
+  MoveMatching(painted, system, [](const std::u16string& path) { return path.starts_with(u"SYSTEM."); });
+  std::move(painted.begin(), painted.end(), std::back_inserter(script));
   // A path with a slash stays with the sounds, while "SUBMIT.WAV" has none and moves to the system
-  // members. Returning true then erases the emptied entry.
-  std::erase_if(sound, [&](Member& member) {
-    if (member.path.find(u'/') != std::u16string::npos) return false;
-    system.push_back(std::move(member));
-    return true;
-  });
+  // members.
+  MoveMatching(sound, system, [](const std::u16string& path) { return path.find(u'/') == std::u16string::npos; });
 
   // The writers share the three lists without a lock, which works because they just read them and
   // write to separate paths.
   std::vector<std::function<void()>> writes{
-      [&] { WriteArchive(buildFolder / "data/system.saf", system, kSystemArchive); },
-      [&] { WriteArchive(buildFolder / "data/script.saf", script, kScriptArchive); },
-      [&] { WriteArchive(buildFolder / "data/sound.saf", sound, kSoundArchive); },
+      [&] { WriteArchive(buildFolder / "data", kSystemArchive, system); },
+      [&] { WriteArchive(buildFolder / "data", kScriptArchive, script); },
+      [&] { WriteArchive(buildFolder / "data", kSoundArchive, sound); },
       [&] {
-        WriteArchive(buildFolder / "demo-folders/system.saf", system, kSystemArchive);
+        WriteArchive(buildFolder / "demo-folders", kSystemArchive, system);
         WriteFolder(buildFolder / "demo-folders/script/data", script);
         WriteFolder(buildFolder / "demo-folders/script/sound", sound);
       },
       [&] {
-        const fs::path bench = demoFolder / "bench";
-        std::vector<Member> benchScript{TextMember(bench, "_start.txt"), TextMember(bench, "iv.txt"),
-                                        TextMember(bench, "config.xml"), Find(script, u"brand.jpg"),
-                                        Find(script, u"title/title.png")};
-        // The two pictures that the benchmark cross-fades: two of the story's backgrounds.
-        benchScript.push_back({u"BNA0000.jpg", Find(script, u"BGA0000.jpg").data, false});
-        benchScript.push_back({u"BNB0000.jpg", Find(script, u"BGD0000.jpg").data, false});
-        WriteArchive(buildFolder / "bench-data/system.saf", system, kSystemArchive);
-        WriteArchive(buildFolder / "bench-data/script.saf", benchScript, kScriptArchive);
+        // Made before the first write, so that a missing source leaves the benchmark's set untouched.
+        const std::vector<Member> benchScript = BenchScript(demoFolder / "bench", script);
+        WriteArchive(buildFolder / "bench-data", kSystemArchive, system);
+        WriteArchive(buildFolder / "bench-data", kScriptArchive, benchScript);
         // The benchmark gets a sound archive with no members, so its set has the same three files
         // as the demo's.
-        WriteArchive(buildFolder / "bench-data/sound.saf", {}, kSoundArchive);
+        WriteArchive(buildFolder / "bench-data", kSoundArchive, {});
       },
   };
   RunInParallel(writes);
